The tracking benchmark times one event shape: two parameters, a level and a place. Copying and converting parameters is work that can grow with the size of an event, so this single figure says nothing about larger events. Also measure events with 10 and 25 parameters, mixing texts and integers, and report each size by itself. BM_TrackEvent must keep its name, its two-parameter event and its run settings, so its figures stay comparable.

At present BM_TrackEvent builds a constant `params` holding "level" = 3 and "where" = "home", then passes that same object to `TrackingManager::TrackEvent` in every iteration. The event shape is therefore fixed. `TrackEvent` takes its parameters as a vector of pairs, each with a text key and a variant value, and the record that reaches the sink carries a vector of its own with a narrower variant. The calling thread therefore probably copies and converts each parameter before the hand-over. A cost of that kind grows with the parameter count, and a measurement with two parameters cannot show it.

The set-up with the world, the collector and the temporary folder should be the same for all sizes, otherwise the figures cannot be compared. I therefore turn the present body into `trackEvents`, which receives the parameters from outside, and leave BM_TrackEvent as a thin wrapper that asks for two. The shorter route is to read `state.range(0)` inside BM_TrackEvent and register several arguments on it. However, Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name and lose its link to earlier figures. A second benchmark, BM_TrackLargeEvent, avoids that and still labels its own sizes through `ArgName("params")`.

`makeParams` starts from the same two entries and appends numbered ones until it reaches the requested count. `makeParams(2)` skips the loop and yields exactly level 3 and where "home", so BM_TrackEvent sends the event it sends today. `makeParams(4)` would add "param_2" with the text "value_2" and "param_3" with the integer 3. For 10 the last key is "param_9", and for 25 it is "param_24". Each appended key contains its index, so no key appears twice, which is what the `Parameters` type asks for. Alternating the value types means that both texts and integers are copied, as in the small event. The vector is built before the timed loop, so building it is not part of the result.

The iteration count matters as much for the large events as for the small one. The sink drops events once 100000 are waiting to be written, and a dropped event would take a cheaper path than a real one. With 50000 iterations per run, even a writer that falls far behind on longer lines stays below that limit, so I use the same count for the new sizes. Repetitions, aggregate reporting and the microsecond unit also match, which lets the rows be read side by side.

No unit test fits here, because the benchmark is itself the check. What should be confirmed on a run is that BM_TrackEvent still appears under its old name, that two further groups appear labelled `params:10` and `params:25`, and that the `dropped` counter is zero for all three. A non-zero counter would mean that some events did not take the full path, and the timing of that size should then not be trusted.

@@ -19,7 +19,24 @@
 
 namespace {
 
-void BM_TrackEvent(benchmark::State& state) {
+/// The parameters of an event: a level and a place, then numbered texts and integers in turn
+/// until there are `count`.
+AFramework::Analytics::Parameters makeParams(size_t count) {
+    AFramework::Analytics::Parameters params = {{"level", int32_t(3)},
+                                                {"where", std::string("home")}};
+    while (params.size() < count) {
+        const size_t n = params.size();
+        const std::string key = "param_" + std::to_string(n);
+        if (n % 2 == 0)
+            params.emplace_back(key, "value_" + std::to_string(n));
+        else
+            params.emplace_back(key, static_cast<int32_t>(n));
+    }
+    return params;
+}
+
+/// Time the tracking of one event with `params`, in a fresh world with its own collector.
+void trackEvents(benchmark::State& state, const AFramework::Analytics::Parameters& params) {
     testing_support::LoopbackCollector collector;
     const auto folder = testing_support::makeTempFolder();
     {
@@ -37,8 +54,6 @@
         for (int i = 0; i < 5; ++i) world.step(1.f / 60);  // the platform starts
         if (!AFramework::Analytics::ServicesInstance::HasInstance())
             state.SkipWithError("the analytics platform did not start");
-        const AFramework::Analytics::Parameters params = {{"level", int32_t(3)},
-                                                          {"where", std::string("home")}};
         for (auto _ : state) TrackingManager::TrackEvent("bench_event", params);
         auto* platform = static_cast<services::LocalAnalyticsPlatform*>(
             AFramework::Analytics::ServicesInstance::sInstance());
@@ -47,6 +62,8 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_TrackEvent(benchmark::State& state) { trackEvents(state, makeParams(2)); }
 // A fixed count per run keeps the hand-over below its limit, so every event takes the path a
 // playing game's events take.
 BENCHMARK(BM_TrackEvent)
@@ -55,6 +72,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the number of parameters; the same fixed count, for the same reason.
+void BM_TrackLargeEvent(benchmark::State& state) {
+    trackEvents(state, makeParams(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TrackLargeEvent)
+    ->ArgName("params")
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(50000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
